When the demonstration prepares its business scripts, a source script that cannot be read goes unnoticed and CHIF_CF.js comes out truncated, so the cause is hidden. When compiling or packing the scripts fails, the message does not say which of the two steps failed. The program should stop at the first such failure and name the file or tool at fault, with the tool's status.

The demonstration builds CHIF_CF.js by streaming three sources into one std::ofstream, taking rdbuf() from a temporary std::ifstream each time. Nothing checks that the source opened. When it did not, operator<< inserts no character and sets failbit on the output stream, so every later write to that stream is dropped too. The program then goes on to compile whatever reached the file. The second weakness is the condition that joins jsc and tablebin with ||: both failures reach the same fprintf, which prints only the journal.

Take a missing kobosx/chiffre.js. Today CHIF_CF.js holds the text of metier/CHIF_CF.js and a newline, and the text of kobosx/verschif.js is lost as well, although that file is readable. jsc receives this shortened module, and if it compiles, the missing functions probably show up only later, when kobosx calls them. With the change, the program prints "business scripts: cannot read " followed by the path of chiffre.js, and returns 1 before jsc runs.

I open each source as a named stream and test it before copying, because only that point knows which path failed. Testing the output stream alone would reveal that something went wrong, but not which source caused it. I still close and test the output after the loop, since a full disk can show up only when the buffer is flushed. That test also catches an empty source, which sets the same failbit. The message therefore says that the file is incomplete and does not claim a write error. An empty source used to pass silently and now stops the program, which is right because the sources after it would be dropped.

For the tools, I run the two commands one after the other and keep each result. tablebin still runs only when jsc returns 0, as the || already ensured. The message keeps its "business scripts: " prefix and gains the tool's name and the status that executer returns. That status is in the form pclose gives, so an exit code of 1 reads 0x0100 on the usual platforms. If tablebin exits with 1 after writing "bad key", today's line is "business scripts: bad key"; the new one is "business scripts: tablebin (status 0x0100): bad key". The status matters most when a tool fails without writing anything, because today's message is then just the prefix. I print it in hexadecimal, as kob::demo::echec does for the statuses of kobosx.

The command lines keep the same arguments in the same order, and a successful preparation prints nothing new. A check should remove one of the three sources and expect exit code 1 with that path on the error output. It should then make each tool fail in turn and expect that tool's name in the message.

@@ -126,8 +126,20 @@
     const fs::path chif = racine / "CHIF_CF.js";
     {
       std::ofstream o(chif);
-      for (const char* s : {"metier/CHIF_CF.js", "kobosx/chiffre.js", "kobosx/verschif.js"})
-        o << std::ifstream(sources / s).rdbuf() << "\n";
+      for (const char* s : {"metier/CHIF_CF.js", "kobosx/chiffre.js", "kobosx/verschif.js"}) {
+        const std::ifstream lu(sources / s);
+        if (!lu) {
+          std::fprintf(stderr, "business scripts: cannot read %s\n", (sources / s).c_str());
+          return 1;
+        }
+        o << lu.rdbuf() << "\n";
+      }
+      // An empty source or a failed write leaves the stream in error.
+      o.close();
+      if (!o) {
+        std::fprintf(stderr, "business scripts: %s is incomplete\n", chif.c_str());
+        return 1;
+      }
     }
     std::vector<fs::path> scripts{chif};
     for (const auto& f : fs::directory_iterator(sources / "metier"))
@@ -139,15 +151,19 @@
                       p11proxy::essai::entre_apostrophes((sources / "metier/entete.txt").string()) + " " +
                       p11proxy::essai::entre_apostrophes(texte.string());
     for (const fs::path& s : scripts) jsc += " " + p11proxy::essai::entre_apostrophes(s.string());
+    const std::string tablebin = p11proxy::essai::entre_apostrophes((out / "bin/tablebin").string()) + " " +
+                                 p11proxy::essai::entre_apostrophes(texte.string()) + " " +
+                                 p11proxy::essai::entre_apostrophes((racine / "tables/scripts.kob").string()) +
+                                 " --cle " +
+                                 p11proxy::essai::entre_apostrophes((fixtures / "cles/essai.cle").string());
     std::string journal;
-    if (p11proxy::essai::executer(jsc, &journal) != 0 ||
-        p11proxy::essai::executer(p11proxy::essai::entre_apostrophes((out / "bin/tablebin").string()) + " " +
-                                      p11proxy::essai::entre_apostrophes(texte.string()) + " " +
-                                      p11proxy::essai::entre_apostrophes((racine / "tables/scripts.kob").string()) +
-                                      " --cle " +
-                                      p11proxy::essai::entre_apostrophes((fixtures / "cles/essai.cle").string()),
-                                  &journal) != 0) {
-      std::fprintf(stderr, "business scripts: %s\n", journal.c_str());
+    if (const int r = p11proxy::essai::executer(jsc, &journal); r != 0) {
+      std::fprintf(stderr, "business scripts: jsc (status 0x%04X): %s\n", static_cast<unsigned>(r), journal.c_str());
+      return 1;
+    }
+    if (const int r = p11proxy::essai::executer(tablebin, &journal); r != 0) {
+      std::fprintf(stderr, "business scripts: tablebin (status 0x%04X): %s\n", static_cast<unsigned>(r),
+                   journal.c_str());
       return 1;
     }
   }
